The test for refused style sheets compares the style afterwards with whatever the application had when the test began. Run on its own, it may begin with no sheet at all, and then a refusal that wipes the style would go unnoticed. It also never tries a sheet that has listboxitemstyle but lacks toolbarstyle, and nothing shows that the built-in sheet is still accepted after a refusal. Please cover these cases, with the built-in sheet in use during the refusals and the style compared after each refused sheet. The application's earlier style should be back when these tests finish.

ASheetWithoutOurPartsIsRefused stores application.styleSheet() in before, feeds in bad sheets and a missing file, and finally expects the style sheet to equal before. That comparison is only as strong as the sheet the test happens to find. The style sheet belongs to the whole application, so before depends on what ran earlier in the same process.

If the test runs alone, for example through a filter or a runner that starts one process per test, before is probably an empty string. Suppose ApplyStyle cleared the style first and threw afterwards. The present lines would then compare an empty string with an empty string and pass, although a user would have lost the program's look. With the built-in sheet applied first, the same fault compares an empty string with a non-empty sheet and fails.

So the test should set up its own starting point. It still records before, then calls ApplyStyle(application) with the default path and keeps the result in inUse. An ASSERT_FALSE on inUse.isEmpty() states the precondition openly, because the later comparisons lose their point without it. I could instead rely on the built-in sheet's test running first, but that is the dependence on order that causes the weakness.

The comparison also comes too late to be helpful. It runs once, after the refused sheets and the missing file, so a failure does not say which input replaced the style. I want it inside the loop as well, with c.Sheet in the message. The first failure then points to the sheet that got through. The check after missing.qss stays, now against inUse, so the missing file remains covered.

The two present cases cover a sheet with neither part and a sheet with only toolbarstyle. The opposite combination is absent. A check that looked for toolbarstyle only in sheets without listboxitemstyle would satisfy both present cases. For the input QWidget[styleLookup="listboxitemstyle"] { border: none; } the expected text is "Style was changed, resource 'toolbarstyle' is missing!". This follows from what the test already pins down: the first case, which lacks both parts, reports toolbarstyle, so that part is checked before listboxitemstyle. A sheet with both parts and nothing else is tempting too, but ApplyStyle may require further parts, so I leave it out rather than guess.

The other gap is what happens after a refusal. A refused sheet should not keep ApplyStyle from accepting the built-in one later. This deserves its own test, because it needs a different starting point. If the built-in sheet were already in use, a last call that did nothing would look the same as one that worked. The new test therefore clears the style with setStyleSheet(QString()), has "QWidget { color: red; }" refused, checks that the style is still empty, and then applies the built-in sheet. At the end the style must contain toolbarstyle, and only the last call can have put it there.

Both tests need to write a sheet to a file, so I move that into a small helper, WriteSheet, rather than copy the QFile lines. It keeps the WriteOnly and Truncate flags, since the loop reuses the name style.qss and a shorter sheet must not leave the tail of a longer one behind. The file closes when the QFile object goes out of scope, which happens before ApplyStyle reads it.

The helper also closes a small hole. The present code asserts that the file opens but ignores the result of file.write. If the write failed, the file would be empty, and the first case could still get its toolbarstyle error without its sheet ever having been read. WriteSheet returns false when open, write or flush fails, and the callers assert on the result, so a broken temporary folder shows up as a setup failure.

Applying or clearing the style now changes state that other tests share, so both tests put before back as their last step. An ASSERT that fails midway returns early and skips that step. I considered a guard object that restores the style in its destructor, but an early return means the run has already failed, and a plain call at the end is enough for two short tests. The opening comment has to mention the additional test and the restoring, otherwise it would describe the tests wrongly.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of ApplyStyle, which throws std::runtime_error when the sheet is missing or lacks the parts the window relies on, and on the texts the cases already contain. The one assumption I add is that ApplyStyle can be called repeatedly in one process. The loop already does that with refused sheets, and the new test does it with the built-in sheet after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Applies style sheets to the running application and checks both what is accepted and how it
  * looks. One test covers the built-in sheet, one feeds in sheets from a temporary folder that must
- * be refused, and one paints widgets and measures their darkest pixel. The style sheet belongs to
- * the whole application, so the tests share it.
+ * be refused while the built-in one is in use, one applies the built-in sheet after a refusal, and
+ * one paints widgets and measures their darkest pixel. The style sheet belongs to the whole
+ * application, so the tests share it; the last three put back the sheet they found.
  */
 #include "ui/app_style.h"
 
@@ -31,9 +32,21 @@
   EXPECT_EQ(VersionText(), "Version 0.13.0");
 }
 
+// Replaces what the file at path holds with the sheet; false when it could not be written.
+bool WriteSheet(const QString& path, const char* sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(sheet) != -1 && file.flush();
+}
+
 TEST(AppStyleTest, ASheetWithoutOurPartsIsRefused) {
   auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
   const QString before = application.styleSheet();
+  // Run on its own, this test may find no sheet, and then a refusal that clears the style would
+  // go unnoticed. So the built-in sheet is put in use first.
+  ASSERT_NO_THROW(ApplyStyle(application));
+  const QString inUse = application.styleSheet();
+  ASSERT_FALSE(inUse.isEmpty());
   QTemporaryDir dir;
   const struct {
     const char* Sheet;
@@ -42,26 +55,44 @@
       {"QWidget { color: red; }", "Style was changed, resource 'toolbarstyle' is missing!"},
       {"QWidget[styleLookup=\"toolbarstyle\"] { border: none; }",
        "Style was changed, resource 'listboxitemstyle' is missing!"},
+      {"QWidget[styleLookup=\"listboxitemstyle\"] { border: none; }",
+       "Style was changed, resource 'toolbarstyle' is missing!"},
   };
   // The first sheet lacks both parts and the error names toolbarstyle; the second has that one, so
-  // the check gets as far as listboxitemstyle.
+  // the check gets as far as listboxitemstyle. The third has only listboxitemstyle, which must not
+  // make up for the missing toolbarstyle.
   for (const auto& c : cases) {
     const QString path = dir.filePath("style.qss");
-    QFile file(path);
     // Each round writes the same file name again, so the previous sheet has to be cut away.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.Sheet);
-    file.close();
+    ASSERT_TRUE(WriteSheet(path, c.Sheet));
     try {
       ApplyStyle(application, path);
       ADD_FAILURE() << "accepted " << c.Sheet;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.Error);
     }
+    // Compared after every sheet, so that the first failure names the one that got through.
+    EXPECT_EQ(application.styleSheet(), inUse) << "after " << c.Sheet;
   }
   EXPECT_THROW(ApplyStyle(application, dir.filePath("missing.qss")), std::runtime_error);
-  // Neither the refused sheets nor the missing file may have replaced the style in use.
-  EXPECT_EQ(application.styleSheet(), before);
+  // The missing file may not have replaced the style in use either.
+  EXPECT_EQ(application.styleSheet(), inUse);
+  application.setStyleSheet(before);
+}
+
+TEST(AppStyleTest, TheBuiltInSheetIsAcceptedAfterARefusal) {
+  auto& application = *static_cast<QApplication*>(QCoreApplication::instance());
+  const QString before = application.styleSheet();
+  // Starting without a sheet, the one in use at the end can only come from the last call.
+  application.setStyleSheet(QString());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("style.qss");
+  ASSERT_TRUE(WriteSheet(path, "QWidget { color: red; }"));
+  EXPECT_THROW(ApplyStyle(application, path), std::runtime_error);
+  EXPECT_TRUE(application.styleSheet().isEmpty());
+  EXPECT_NO_THROW(ApplyStyle(application));
+  EXPECT_TRUE(application.styleSheet().contains("toolbarstyle"));
+  application.setStyleSheet(before);
 }
 
 // The darkest grey a widget draws, its outer frame left out: the text's, where it has text.
